Tests can mark the host's time record as cycling, with valid cycle start and end positions, but the transport clock ignores this and runs straight on past the cycle end. A plug-in is then told that the transport loops while its position never jumps back. When a processed block reaches the cycle end, the clock should continue from the cycle start, so that tests can exercise plug-ins under a looping transport.

advanceTime moves the clock with a plain `time.samplePos += frames`, whatever the rest of the record says. Callers reach that record through timeInfo(), so a test can already set kVstTransportCycleActive and kVstCyclePosValid and fill in cycleStartPos and cycleEndPos. The plug-in then reads a record that announces a loop, yet the position it carries only grows. Anything in a plug-in that reacts to a backward jump, such as a tempo-synced phase, cannot be tested this way unless the test moves samplePos by hand between blocks.

I let the existing flags switch the behaviour on, because they already say what the caller means and need no new setter. Both flags are required: the first says that the loop is active, the second that the two positions can be trusted. With either one missing, the result is still samplePos plus frames, as now. The arithmetic goes into a helper beside the other file-local functions, which takes the record and the frame count and returns the next position. advanceTime only stores the result.

The cycle edges are in quarter notes while the clock counts samples, so one side has to be converted. I convert the edges to samples and correct samplePos, rather than correcting only ppqPos. The rest of advanceTime probably derives ppqPos from samplePos, so a correction to ppqPos alone would be lost on the next block. Each edge is rounded to the nearest sample. That keeps a whole-number clock whole and makes the comparison with the end exact, at the cost of placing an edge up to half a sample away from its musical position.

Take 44100 Hz, 120 BPM, a cycle from 0 to 4 quarters and blocks of 512 frames. The end lies at sample 88200, and the 173rd block starts at 88064. Today samplePos becomes 88576, about 4.017 quarters, which is beyond the loop. With the change, the 376 samples past the end count from the start, so samplePos becomes 376, about 0.017 quarters. For a cycle from 4 to 8 quarters, a block from 176128 to 176640 ends at 88440 instead, 240 samples after the cycle start.

A block that ends exactly on the cycle end lands on the start, and fmod handles a block longer than the whole cycle. A block that already starts at or after the end is left to run on, as a sequencer does when playback begins behind the loop. An empty or reversed cycle is ignored, and so is a sample rate or tempo that is not positive, since neither allows a conversion. The block itself is not split at the edge, so the jump shows only in the position of the following block. A test should pin down the 376 example, an exact landing on the end, a start behind the cycle, and unchanged counting when either flag is absent.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -54,6 +55,31 @@
         return std::strcmp (query, "sizeWindow") == 0 || std::strcmp (query, "sendVstTimeInfo") == 0;
     }
 
+    // The sample position that follows a block of the given length. While the record has an active
+    // cycle with valid positions, a block that reaches the cycle end continues from its start.
+    double positionAfterBlock (const VstTimeInfo& info, VstInt32 frames)
+    {
+        constexpr VstInt32 cycleFlags = kVstTransportCycleActive | kVstCyclePosValid;
+        const double position = info.samplePos + frames;
+
+        if ((info.flags & cycleFlags) != cycleFlags || info.sampleRate <= 0.0 || info.tempo <= 0.0)
+            return position;
+
+        // The cycle is given in quarter notes. Its edges are rounded to whole samples, so a clock
+        // that counts whole samples keeps doing so after a jump.
+        const double samplesPerQuarter = info.sampleRate * 60.0 / info.tempo;
+        const double start = std::round (info.cycleStartPos * samplesPerQuarter);
+        const double end = std::round (info.cycleEndPos * samplesPerQuarter);
+
+        // An empty or reversed cycle is ignored, and a block that starts at or after the end runs
+        // on.
+        if (end <= start || info.samplePos >= end || position < end)
+            return position;
+
+        // fmod covers a block that is longer than the whole cycle.
+        return start + std::fmod (position - end, end - start);
+    }
+
     void copyText (void* destination, const char* text, std::size_t size)
     {
         auto* out = static_cast<char*> (destination);
@@ -587,7 +613,8 @@
 
 void VstHost::advanceTime (VstInt32 frames)
 {
-    time.samplePos += frames;
+    // The block is not split at a cycle end, so the plug-in sees the jump at its next block.
+    time.samplePos = positionAfterBlock (time, frames);
     // nanoSeconds is the steady clock's reading, not derived from the sample count.
     time.nanoSeconds = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (
                            std::chrono::steady_clock::now().time_since_epoch()).count();
